The find tests check which matches are found, but not when the text is searched. If the App searched the whole document again on each frame with the bar open, these tests would still pass while typing and scrolling got slower. Please cover this: an idle frame and an F3 step must reuse the existing search, and an edit to the text must bring a fresh one.

The find bar does its work inside the frame cycle, so the search is on a hot path: whatever it costs is paid once per frame if nothing prevents it. FindState keeps a key that records what the matches were found for and, in ran_at, when the search ran. Its same_search comparison leaves ran_at out, so an unchanged document and query count as the same search however much time has passed. The fixture helpers around selection and notice_text expose only results, and results are identical whether a search is reused or repeated. A regression that repeats it on each frame would therefore go unnoticed here.

This file holds tests only, so the useful step is to pin the saving down, not to speed anything up. I considered measuring elapsed time, but that depends on the machine, and a document small enough for a quick test would hide the difference. Comparing the matches vector before and after is no better, because a repeated search yields equal ranges. The fixture's clock_ stands still until a test moves it, so ran_at is an exact marker of when the search happened. A small searched_at helper returns it as an optional, so a missing key fails the comparison instead of being dereferenced.

Take the text "one two one two" with the selection from 4 to 7. Ctrl+F finds two matches, and the time of that search is the clock's starting value. I move the clock by one second and run a frame without input, then move it by another second and press F3. The selection goes to 12 to 15, and searched_at still has to give the starting value. If the idle frame searched again, the time would read one second later and the new check would fail, whereas a check on the match count alone would see 2 in both cases.

Reuse on its own is not enough, since a search that never runs again would also satisfy those checks. The test therefore inserts " two" at position 15, the end of the text, which gives the document a new revision. After the clock moves once more, the next frame has to show three matches and a search time equal to clock_. That last comparison also proves that the recorded time follows the fake clock, so the earlier equalities are not true by accident. The document is far below big_document_chars, so the delay for searches after edits does not apply and one frame should be enough.

The clock has to move before each frame that is checked, otherwise a repeated search would leave the same time and stay hidden. I assume that the App passes its own clock into the find context, which is probably so given its now callback, and the comparison with clock_ would expose it if not. Documents big enough to be searched on a worker have different timing rules, so I leave them out. The existing tests keep their checks as they are.

@@ -35,6 +35,13 @@
         return {CharIndex(anchor), CharIndex(head)};
     }
 
+    // When the search behind the current matches ran, by the fixture's clock; nothing when the find
+    // state holds no search.
+    static std::optional<Instant> searched_at(const App& app) {
+        const auto& key = app.find().key;
+        return key ? std::optional<Instant>(key->ran_at) : std::nullopt;
+    }
+
     // No notice reads as an empty string, so a comparison fails with a readable message instead of
     // dereferencing nothing.
     static std::string notice_text(const App& app) {
@@ -63,6 +70,31 @@
     // Shift+F3 runs only "Find previous", which wraps from the first match.
     frame(*app, press(Key::F3, shift));
     EXPECT_EQ(selection(*app), sel(12, 15));
+}
+
+TEST_F(FindInApp, TheTextIsSearchedAgainOnlyAfterAnEdit) {
+    auto app = app_with("one two one two", 4, 7);
+    const Instant opened = clock_;
+    frame(*app, press(Key::F, ctrl));
+    ASSERT_EQ(app->find().matches.size(), 2u);
+    ASSERT_EQ(searched_at(*app), opened);
+
+    // The clock moves before each frame, so a search that ran again would carry a later time.
+    clock_ += std::chrono::seconds(1);
+    frame(*app);
+    EXPECT_EQ(searched_at(*app), opened);
+    clock_ += std::chrono::seconds(1);
+    frame(*app, press(Key::F3, none));
+    EXPECT_EQ(selection(*app), sel(12, 15));
+    EXPECT_EQ(searched_at(*app), opened);
+
+    // A third "two" at the end of the text makes the old matches stale.
+    Document& document = app->tabs().current_tab().document;
+    document.replace(CharIndex(15), CharIndex(15), " two", EditKind::Typing);
+    clock_ += std::chrono::seconds(1);
+    frame(*app);
+    EXPECT_EQ(app->find().matches.size(), 3u);
+    EXPECT_EQ(searched_at(*app), clock_);
 }
 
 TEST_F(FindInApp, F3WithoutAQueryOpensTheBar) {
